Rework how a patcher's boxes and cords are written into its dictionary. Writing the named cords walks the patcher's whole cord list again for each name, so copying a large selection costs the number of names times the number of cords. The cost should grow with their sum instead. Boxes and cords should also go through one shared writing path without a separately kept capacity, and an object's dictionary should not be lost when its wrapper cannot be made. The arrays, their order, the cord marks and the result codes must stay as they are.

I start with the cord writer, because that is where the real cost lies. `jpatcher_appendlinestodictionary` clears the mark of each cord in one `each_cord` pass. It then runs another full pass for every atom in `argv`, only to find the one cord that equals the resolved object. A last pass collects the cords whose `temp` is set.

Each of those passes is more than a pointer walk, since `each_cord` reads the whole cord list into a fresh vector before it visits anything. With 1,000 cords that are all named, the function makes 1,002 passes, which means 1,002 list copies and 1,002,000 cord visits. The clipboard code calls this function with the cords of a selection, and the box-set code passes it a collected vector of cords. Large argument lists are therefore ordinary input.

The inner pass answers a single question: is this cord among the named ones? That is a set lookup, so I resolve the atoms first and keep the resulting pointers in a `std::unordered_set<void*>`. One pass over the cords then clears each mark, checks membership, sets `temp` on a hit and collects the cord. The expected work becomes `argc` insertions plus one visit per cord.

I considered walking the atoms and appending each resolved object directly, which would need no pass over the cords for matching. That would be wrong in two ways. The array has to follow cord-list order and not argument order, and an atom may resolve to something that is not a cord of this patcher. Driving the loop from the cord list settles both, and it also makes a repeated name harmless.

A small example pins this down. Take a patcher whose cord list is a, b, c, and atoms that name c, a and c again. The present lines make one clearing pass, three matching passes and one collecting pass, so 15 cord visits, and `marked` ends up as a, c. The new lines insert c and a into the set, visit three cords once each, and `cords` ends up as a, c too. After both versions, a and c have `temp` set and b has been cleared.

The marks are part of what the function leaves behind, and other code may read them afterwards, so I do not replace them with the set alone. I still call `jpatchline_cleartemp` on every cord and do not assign zero myself, in case clearing involves more than that one field. The one change in order is that monikers are now resolved before the marks are cleared. `jpatcher_objectformoniker` probably does not look at cord marks, but that should be checked.

The odd inputs keep their outcome. A null `argv` or an `argc` of zero leaves the set empty, so every cord is cleared and an empty array is stored under "lines". An atom that is not an object is skipped, where today it produces a null `o` that matches no cord. If a moniker resolves to null, null goes into the set, but `each_cord` passes over null list items, so nothing can match it.

The second awkwardness is `Accumulator`. Both exported functions first gather their objects into a vector, then hand that vector's size over as `capacity`, then call `append_object` exactly once per element. Each call adds at most one atom, so `acc.atoms.size()` is always below `capacity` when the check runs, and the overflow branch with its `bug` line cannot be reached. The field only repeats a number that the vector already holds. I drop the struct and the branch, and with them `kiv/post.h`, since `bug` is the only thing taken from it here.

In its place I want one function that takes the gathered objects, the array key and the entry key, and does the writing for both callers. `write_objects` reserves room for the atoms, calls `append_object` for each object in the order given, and stores the array. The callers are then left with the one thing that differs between them, which is choosing and ordering the objects. For boxes this means reversing the vector before the call, because the oldest box has to come first. If the list gives boxes n, m, o, the reverse iteration writes o, m, n today, and `std::reverse` followed by a forward loop writes the same sequence.

While reworking `append_object` I also look at the wrapper. Today the result of the second `dictionary_new` is used without a check. If it were null, an atom holding a null object would go into the array, and the object's own dictionary `d` would probably have no owner left to free it. The first `dictionary_new` is already checked in the same function, so I treat the second one alike: free `d` and leave the object out. This is the only difference in what gets stored, and it arises only when a dictionary cannot be made.

I leave the result of `dictionary_appendatoms` unused, as it is now. Passing it on would be a change of contract for both functions, which return 0 once their arguments are accepted, and it has nothing to do with the cost or the shared path. The -1 for a null patcher or dictionary stays where it is.

A test for this should name cords out of order and with a repeat, and expect each named cord once under "lines" in cord-list order. It should also check that a cord marked beforehand but not named ends up unmarked, and that a call without atoms still stores an empty array. For boxes, comparing the order for all boxes and for marked ones covers the reversal. I would not put a timing check in the tests, since the saving follows from the number of passes.

@@ -1,27 +1,20 @@
 // Writing the boxes and cords of a patcher (all, or the marked ones) into its dictionary as
 // the "boxes" and "lines" arrays.
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "box/jbox_internal.h"
 #include "kiv/atom.h"
 #include "kiv/dictionary.h"
-#include "kiv/post.h"
 #include "kiv/symbol.h"
 #include "marks/marks_internal.h"
 
 namespace kiv::patcher {
 namespace {
 
-// The entries written so far, each a dictionary wrapping one object's dictionary under the
-// key; never more than the capacity counted before writing.
-struct Accumulator {
-    symbol* key;
-    size_t capacity;
-    std::vector<atom> atoms;
-};
-
-// The object's dictionary under the accumulator's key; nothing for an empty one.
-void append_object(Accumulator& acc, void* o)
+// Adds a dictionary wrapping the object's dictionary under the key; nothing for an empty one.
+void append_object(std::vector<atom>& entries, symbol* key, void* o)
 {
     static symbol* s_append = gensym("appendtodictionary");
     t_dictionary* d = dictionary_new();
@@ -32,21 +25,26 @@
         object_free(d);
         return;
     }
-    if (acc.atoms.size() >= acc.capacity) {
-        bug("jpatcher_appendobjtoatomarray: overflow");
+    t_dictionary* wrapped = dictionary_new();
+    if (!wrapped) {
         object_free(d);
         return;
     }
-    t_dictionary* wrapped = dictionary_new();
-    dictionary_appenddictionary(wrapped, acc.key, reinterpret_cast<object*>(d));
+    dictionary_appenddictionary(wrapped, key, reinterpret_cast<object*>(d));
     atom a;
     atom_setobj(&a, wrapped);
-    acc.atoms.push_back(a);
+    entries.push_back(a);
 }
 
-void store(t_dictionary* d, symbol* key, const Accumulator& acc)
+// Stores the array of the objects' entries under arraykey, in the order given, each object's
+// dictionary wrapped under entrykey.
+void write_objects(t_dictionary* d, symbol* arraykey, symbol* entrykey, const std::vector<void*>& objects)
 {
-    dictionary_appendatoms(d, key, static_cast<long>(acc.atoms.size()), acc.atoms.data());
+    std::vector<atom> entries;
+    entries.reserve(objects.size());
+    for (void* o : objects)
+        append_object(entries, entrykey, o);
+    dictionary_appendatoms(d, arraykey, static_cast<long>(entries.size()), entries.data());
 }
 
 }  // namespace
@@ -59,16 +57,14 @@
     using namespace kiv::patcher;
     if (!p || !d)
         return -1;
-    std::vector<t_jbox*> boxes;
+    std::vector<void*> boxes;
     each_box(p, [&](t_jbox* b) {
         if (!markedonly || jpatcher_box_checktemp(p, b))
             boxes.push_back(b);
     });
-    Accumulator acc{gensym("box"), boxes.size(), {}};
     // New boxes stand before older ones in the list: from the back, the oldest come first.
-    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
-        append_object(acc, *it);
-    store(d, gensym("boxes"), acc);
+    std::reverse(boxes.begin(), boxes.end());
+    write_objects(d, gensym("boxes"), gensym("box"), boxes);
     return 0;
 }
 
@@ -77,24 +73,21 @@
     using namespace kiv::patcher;
     if (!p || !d)
         return -1;
-    each_cord(p, [](t_jpatchline* l) { jpatchline_cleartemp(l); });
+    std::unordered_set<void*> named;
     for (t_atom_long i = 0; argv && i < argc; ++i) {
-        void* o = atom_gettype(argv + i) == atomtype_object ? jpatcher_objectformoniker(p, atom_getobj(argv + i))
-                                                            : nullptr;
-        each_cord(p, [o](t_jpatchline* l) {
-            if (l == o)
-                l->temp = 1;
-        });
+        if (atom_gettype(argv + i) == atomtype_object)
+            named.insert(jpatcher_objectformoniker(p, atom_getobj(argv + i)));
     }
-    std::vector<t_jpatchline*> marked;
+    // The named cords are left marked, every other cord unmarked.
+    std::vector<void*> cords;
     each_cord(p, [&](t_jpatchline* l) {
-        if (l->temp)
-            marked.push_back(l);
+        jpatchline_cleartemp(l);
+        if (named.count(l) == 0)
+            return;
+        l->temp = 1;
+        cords.push_back(l);
     });
-    Accumulator acc{gensym("patchline"), marked.size(), {}};
-    for (t_jpatchline* l : marked)
-        append_object(acc, l);
-    store(d, gensym("lines"), acc);
+    write_objects(d, gensym("lines"), gensym("patchline"), cords);
     return 0;
 }
 
